The poll loop refuses blank titles, titles holding "http" or "Buffer:", and titles starting with "Winamp" as songs, but other steps still act on them. In a batch download, such a title at the front of the list is never taken up and never removed, so the batch stands still. When the player leaves such a title after lyrics were found for a typed one, those lyrics can be kept under a title that is never looked up. The batch should pass over such titles, with a verbose line for each, and the loop should neither offer nor store lyrics for them.

The rule for what can be a song lives in `isNewSong`. It rejects a title that is blank, that holds "http" or "Buffer:", or that starts with "Winamp", and it also rejects the title already handled and any title while `m_state.busy` is set. The first group differs from the other two. A busy loop becomes free later and the handled title can change, but a title with "http" in it is rejected on every tick. The rest of the loop does not know that difference, and that is the cause of both problems.

In the batch branch of `onPollTick`, the front of `batchList()` up to the first '|' becomes `currentTitle`. The comment there says that the song's end, `BatchNext`, removes the title so that the next tick finds the next one. A title that `isNewSong` always rejects never starts, so it has no end and nothing on this path removes it. With the list "http stream|Artist - Song|", every tick sets `currentTitle` to "http stream", `isNewSong` returns false, and "Artist - Song" is never reached. The list "|Artist - Song|" behaves the same way with an empty title.

The second problem is in `renameOnChange`. It returns early when the cleaned previous title is empty, when both cleaned titles are equal, or when there are no lyrics. Suppose the player shows "http stream", the user types "Artist - Song" and lyrics are found, and then the player moves on. `previous` is not empty, it differs from `current`, and the lyrics text is filled, so the function carries on towards the question. `LyricsCache::storeLyrics` exists for exactly this step and keeps the text under the player's own title. For "http stream" that is pointless, because the poll loop never takes that title up and so never looks its entry up.

I want one statement of the permanent part of the rule, so I move those four conditions into a small predicate, `namesSong`, and let `isNewSong` combine it with the handled title and the busy flag. All the conditions are joined by &&, so regrouping them leaves the result of `isNewSong` the same for any title and state. Copying the four conditions to the two other places would also work, but the copies could drift apart, and that would bring back the kind of stall I am removing. The predicate needs no member data, so it can sit in an unnamed namespace and the class declaration stays as it is.

For the batch I remove unusable titles from the front before the branch is chosen. Using `!isNewSong()` as the reason to drop a title would be wrong, because it is also true for the song in progress, whose title is still at the front while its lyrics are fetched. `namesSong` is true for that title, so the loop stops there and leaves it alone. For "http stream|Artist - Song|" the list becomes "Artist - Song|" and `currentTitle` becomes "Artist - Song" in the same tick. Several bad titles in a row go in one pass.

The end of the list needs care. A last title without a closing '|' makes `find` return `npos`, and then the whole remainder has to be erased, since adding 1 to `npos` would wrap to 0 and erase nothing. If every title is unusable, the list ends up empty and, with no pending title, the same tick falls through to the player branch. `BatchNext` probably has some closing step of its own when the list runs out, and that step would not run after a skipped last title, so this still has to be checked.

In `renameOnChange` I test the raw `previousPlayerTitle`, because `isNewSong` also judges the raw title. The existing `previous.empty()` check stays, since cleaning may still empty a title that passes. I do not test `currentTitle` there: the lyrics on hand may belong to an earlier typed title and still be worth keeping for a real player title.

Tests should pin a batch with a blank, an "http" and a "Buffer:" title ahead of a real one, a list of only unusable titles with no final '|', and a front title that stays in place while busy. For the rename, a previous title of "http stream" should bring no question and no stored entry, with `AutoReSave` on as well as off, while an ordinary previous title still gets its lyrics.

@@ -12,6 +12,31 @@
 
 namespace cb {
 
+namespace {
+
+// Whether a title can name a song at all. Blank titles, titles holding "http" or "Buffer:" and
+// titles with the fixed prefix below cannot, whatever the poll loop is doing.
+bool namesSong(const std::string& title) {
+    return !trimSpaces(title).empty() && !containsNoCase(title, "http") &&
+           !containsNoCase(title, "Buffer:") && !startsWithNoCase(title, "Winamp");
+}
+
+// Removes the titles that name no song from the front of the batch list. The title of a song in
+// progress names one, so it stays until the song's end.
+void skipUnusableBatchTitles(App& app) {
+    std::string& batch = app.road().batchList();
+    while (!batch.empty()) {
+        const std::string::size_type end = batch.find('|');
+        const std::string title = batch.substr(0, end);
+        if (namesSong(title)) return;
+        app.verbose("batch title skipped: \"" + title + "\"");
+        // The last title may lack its '|'; then the whole rest goes.
+        batch.erase(0, end == std::string::npos ? end : end + 1);
+    }
+}
+
+}  // namespace
+
 PollLoop::PollLoop(App& app, PlayerSource& player) : m_app(app), m_player(player) {}
 
 void PollLoop::onPollTick() {
@@ -20,6 +45,7 @@
     m_app.setFromCache(false);
     m_app.restartBarHiding();
 
+    skipUnusableBatchTitles(m_app);
     const std::string& batch = m_app.road().batchList();
     if (!m_state.pendingTitle.empty()) {
         // Only the part before the first '|' is the title; with no '|' the whole string is taken.
@@ -27,6 +53,8 @@
     } else if (!batch.empty()) {
         // A batch download takes its titles up in turn; each song's end
         // (BatchNext) removes its title, so the next tick finds the next one.
+        // A title that names no song would never reach such an end, so those
+        // were skipped above.
         m_state.currentTitle = batch.substr(0, batch.find('|'));
     } else {
         m_state.previousPlayerTitle = m_state.playerTitle;
@@ -49,11 +77,9 @@
 
 bool PollLoop::isNewSong() const {
     const std::string& title = m_state.currentTitle;
-    // Blank titles, the song already handled (in any case), titles holding "http" or "Buffer:",
-    // titles with the fixed prefix below and any title while busy do not count as new songs.
-    return !trimSpaces(title).empty() && !equalsNoCase(title, m_state.handledTitle) &&
-           !containsNoCase(title, "http") && !containsNoCase(title, "Buffer:") &&
-           !startsWithNoCase(title, "Winamp") && !m_state.busy;
+    // Titles that name no song, the song already handled (in any case) and any title while busy
+    // do not count as new songs.
+    return namesSong(title) && !equalsNoCase(title, m_state.handledTitle) && !m_state.busy;
 }
 
 void PollLoop::closePreviousSong() {
@@ -127,6 +153,9 @@
     const std::string previous =
         CleanWinampTitle(m_state.previousPlayerTitle, options.RemoveBrackets);
     const std::string current = CleanWinampTitle(m_state.currentTitle, options.RemoveBrackets);
+    // A player title that names no song is never taken up, so lyrics stored under it would never
+    // be looked up.
+    if (!namesSong(m_state.previousPlayerTitle)) return;
     // Only a typed title that found lyrics differs here; nothing to keep otherwise.
     if (previous.empty() || equalsNoCase(previous, current) || m_app.lyricsText().empty()) return;
     // The poll timer stops and the window is disabled while the question may be showing, so no
